The archive stream treats the size recorded when the file was opened as the end of its content. Some file systems report 0 for a file that has data, and a file can grow while it is read. In such files, skips can go backwards and return a negative count, and seeks land at the recorded size or fail, so intact archives look damaged. Skips and seeks should go by where the content really ends, and a skip should never move backwards. Files whose recorded size is right should give the same results as today.

The skip and seek callbacks both take `stream->file_.size()` as the end of the file. According to `platform::InputFile`, that value is the size in bytes when the file was opened, and the same class notes that a file under /proc reports size 0 and still has data. The read callback has no such limit: it adds whatever `file_.read` returns to `position_`. So `position_` can legitimately pass `size()`, and neither skip nor seek is prepared for that.

The skip callback is the worse of the two. Take a file that records size 0 but holds 200000 bytes, and suppose the first read fills the 65536-byte block, so `position_` is 65536. A request to skip 100000 bytes computes target 165536, which is greater than 0, so the target is clamped to 0. The file then seeks to 0, `target - stream->position_` wraps, and the conversion to `la_int64_t` gives -65536. The callback has moved the file back to its start and returned a negative count for a forward skip. libarchive probably treats that as a fatal error, and the rest of the archive is lost.

The seek callback goes wrong more quietly. On the same file, `SEEK_SET` with 150000 is clamped to 0 and returns 0, so the caller reads the start of the file where it expected a header. `SEEK_END` with -22 computes a target of -22 and returns `ARCHIVE_FATAL`. A ZIP reader that wants the central directory and a 7z reader that follows a header offset both depend on these answers.

The size-0 file is the extreme case, but a file that grows after it is opened behaves the same way once reading has passed the recorded size. With a recorded size of 100000 and `position_` at 196608, any forward skip is clamped to 100000 and again goes backwards.

The smallest repair would be to return 0 from skip whenever the clamped target is not ahead of `position_`. libarchive accepts a skip of 0 and reads the bytes instead, so that would cure the negative count, and I want that rule in any case. It would not help seek, though, because seek cannot fall back on reading. Using the larger of `size()` and `position_` as the end is also too weak: after a seek back to the start, `position_` no longer shows how far the content reached.

Another possibility is to stop the read callback at the recorded size, so that all three callbacks agree. That would make a size-0 file look empty, although today its data can at least be read from front to back. I would rather correct the callbacks that trust the recorded size than limit the one that doesn't.

So the callbacks should look at the file itself. `InputFile::readAt` reads from an absolute offset without moving the file position, which makes it a suitable probe: if one byte can be read at an offset, the content reaches past that offset. A small `hasByte` helper wraps this and counts an error as no byte. I also have it refuse offsets at or above the largest `la_int64_t`, so the search below always stops.

Most targets need no probe. When the target lies within the recorded size, `reachable` returns it at once, so ordinary forward skips and `SEEK_SET` calls cost nothing extra. When the target lies beyond that size, a single probe of the byte just before the target usually settles the matter, because a skip or seek in an intact archive lands inside the content. Only when that probe fails is the exact end needed.

`contentEnd` finds that end. It first probes the byte at the recorded size, and if there is none, the recorded size is the answer. Otherwise it strides forward, doubling the stride from 65536, until a probe fails, and then halves the gap. For the 200000-byte file recorded as 0, the probes at 0, 65536 and 196608 succeed and the probe at 458752 fails. The halving then ends with byte 199999 readable and byte 200000 not, so the end is 200000. The number of probes grows with the logarithm of the file's length, so a large file stays cheap.

With these helpers, the skip of 100000 from 65536 finds byte 165535 readable, moves to 165536 and returns 100000. `SEEK_SET` with 150000 returns 150000, and `SEEK_END` with -22 gives 199978. For a file whose size is right, the results stay as they are: position 1000, request 5000 and size 3000 still give target 3000 and a count of 2000. The only extra work there is two one-byte reads that find nothing, at 5999 and at 3000. `SEEK_END` costs one such read even on an ordinary file.

Some cases need care. A skip whose target is not ahead of `position_` must return 0 without moving the file position. A file could grow between the probe of the target and the search for the end, so `reachable` takes the smaller of the target and the end it finds. A negative seek target is still fatal, a failed seek still returns 0 from skip and `ARCHIVE_FATAL` from seek, and `position_` changes only after the file has really moved.

For a file that grew, `SEEK_END` now counts from the end at the time of the call and not from the end at opening. That is how the system's own seek behaves, and it matches the read callback, which already delivers the appended bytes. `InputFile` also has files that take no positioned reads; there a probe away from the current position probably fails, so the recorded size stands as it does today. I still have to check that `readAt` really asks the system for an offset at or beyond the recorded size instead of answering 0 by itself, since the whole approach relies on that.

The callers need no changes. The signature code lists entries through `next` and tells a tar from a single compressed file with `isRaw`, and the member contents code also moves by `next`, so both benefit without knowing about the probes. The comments that describe clamping to the size do have to change, because the limit is now the end of the content.

A test can use a growing file, which needs no special file system. It writes the first 100000 bytes of a tar whose first entry is 1000000 bytes long, opens the stream, appends the rest, reads 150000 bytes of that entry and then calls `next`. The second entry should come back with its own path. A second case should keep a truncated tar ending as it does now, which pins the clamp for files whose recorded size is correct.

@@ -5,19 +5,33 @@
  * entry, then read() for that entry's data. index_ stays 0 until the first next(), so read()
  * refuses before then. ended_ latches after a failed header, and touched_ is cleared on each
  * next() and set on each read().
+ *
+ * file_.size() is only the size recorded at opening. The content may reach past it: some file
+ * systems report 0 for a file that has data, and a file may grow while it is read. So skip and
+ * seek do not take the recorded size for the end of the file; they probe the file beyond it.
  */
 #include "archive/libarchive_stream.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Each read callback hands libarchive at most this many bytes, so the memory used per stream stays
 // fixed.
 constexpr std::size_t kBlock = 65536;
+
+// File offsets are signed, so no byte of a file lies at this offset or above it.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max());
+
+// The first stride of the search for the end of a file that is longer than its recorded size. The
+// stride doubles with every step, so the search stays short for large files too.
+constexpr std::uint64_t kFirstStride = 65536;
 
 }  // namespace
 
@@ -27,9 +41,64 @@
   static la_ssize_t read(struct archive*, void* self, const void** buffer);
   static la_int64_t skip(struct archive*, void* self, la_int64_t request);
   static la_int64_t seek(struct archive*, void* self, la_int64_t offset, int whence);
+
+  // What skip and seek share: where the content really ends, how far towards a target it reaches,
+  // and the move itself. Only moveTo changes the file position.
+  static bool hasByte(LibarchiveStream& stream, std::uint64_t offset);
+  static std::uint64_t contentEnd(LibarchiveStream& stream);
+  static std::uint64_t reachable(LibarchiveStream& stream, std::uint64_t target);
+  static bool moveTo(LibarchiveStream& stream, std::uint64_t target);
 };
 
 LibarchiveStream::~LibarchiveStream() { close(); }
+
+// Whether a byte can be read at offset now. An error counts as no byte.
+bool LibarchiveCallbacks::hasByte(LibarchiveStream& stream, std::uint64_t offset) {
+  if (offset >= kMaxOffset) return false;
+  char byte = 0;
+  return stream.file_.readAt(&byte, 1, offset) == 1;
+}
+
+// The recorded size, unless the file has a byte there. Then the end is searched for: first in
+// doubling strides, then by halving the gap. For example, 200000 bytes recorded as 0 are probed at
+// 0, 65536, 196608 and 458752, and the end is found between the last two.
+std::uint64_t LibarchiveCallbacks::contentEnd(LibarchiveStream& stream) {
+  std::uint64_t low = stream.file_.size();
+  if (!hasByte(stream, low)) return low;
+  std::uint64_t stride = kFirstStride;
+  std::uint64_t high = low + stride;
+  while (hasByte(stream, high)) {
+    low = high;
+    stride *= 2;
+    high = low + stride;
+  }
+  // There is a byte at low and none at high; when they are neighbours, high is the end.
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (hasByte(stream, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The target itself when the content reaches it, else the end of the content. A target within the
+// recorded size needs no probe.
+std::uint64_t LibarchiveCallbacks::reachable(LibarchiveStream& stream, std::uint64_t target) {
+  if (target <= stream.file_.size()) return target;
+  if (hasByte(stream, target - 1)) return target;
+  // The file may have grown since the probe, so the end found may lie past the target.
+  return std::min(target, contentEnd(stream));
+}
+
+// position_ follows only a move that succeeded.
+bool LibarchiveCallbacks::moveTo(LibarchiveStream& stream, std::uint64_t target) {
+  if (!stream.file_.seek(target)) return false;
+  stream.position_ = target;
+  return true;
+}
 
 // A return of 0 at end of file tells libarchive the input is over; -1 passes a read failure on.
 // position_ is advanced so skip and SEEK_CUR start from the true offset.
@@ -37,6 +106,7 @@
   auto* stream = static_cast<LibarchiveStream*>(self);
   const std::int64_t got = stream->file_.read(stream->block_.data(), stream->block_.size());
   if (got < 0) return -1;
+  // This may pass file_.size(): reading goes on until the file itself has no more.
   stream->position_ += static_cast<std::uint64_t>(got);
   *buffer = stream->block_.data();
   return got;
@@ -45,30 +115,29 @@
 la_int64_t LibarchiveCallbacks::skip(struct archive*, void* self, la_int64_t request) {
   auto* stream = static_cast<LibarchiveStream*>(self);
   if (request <= 0) return 0;
-  const std::uint64_t size = stream->file_.size();
-  std::uint64_t target = stream->position_ + static_cast<std::uint64_t>(request);
-  // The target is clamped to the file size, and the count actually skipped is returned. For
-  // example, position 1000, request 5000 and size 3000 give target 3000, so 2000 is reported.
-  if (target > size) target = size;
-  if (!stream->file_.seek(target)) return 0;
-  const auto skipped = static_cast<la_int64_t>(target - stream->position_);
-  stream->position_ = target;
-  return skipped;
-}
-
-// SEEK_SET uses the offset as it is. For example, SEEK_END with -22 on a 100-byte file gives 78. A
-// negative target is fatal, and one past the end is clamped to the size.
+  const std::uint64_t from = stream->position_;
+  // The target is clamped to the end of the content, and the count actually skipped is returned.
+  // For example, position 1000, request 5000 and 3000 bytes of content give target 3000, so 2000
+  // is reported.
+  const std::uint64_t target = reachable(*stream, from + static_cast<std::uint64_t>(request));
+  // A skip never goes backwards. After a 0, libarchive reads the bytes instead of skipping them.
+  if (target <= from || !moveTo(*stream, target)) return 0;
+  return static_cast<la_int64_t>(target - from);
+}
+
+// SEEK_SET uses the offset as it is. SEEK_END counts from the end of the content, whatever size was
+// recorded: for example, -22 on a file with 100 bytes gives 78. A negative target is fatal, and one
+// past the end is clamped to the end of the content.
 la_int64_t LibarchiveCallbacks::seek(struct archive*, void* self, la_int64_t offset, int whence) {
   auto* stream = static_cast<LibarchiveStream*>(self);
-  const auto size = static_cast<la_int64_t>(stream->file_.size());
-  la_int64_t target = offset;
-  if (whence == SEEK_CUR) target = static_cast<la_int64_t>(stream->position_) + offset;
-  if (whence == SEEK_END) target = size + offset;
-  if (target < 0) return ARCHIVE_FATAL;
-  if (target > size) target = size;
-  if (!stream->file_.seek(static_cast<std::uint64_t>(target))) return ARCHIVE_FATAL;
-  stream->position_ = static_cast<std::uint64_t>(target);
-  return target;
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<la_int64_t>(stream->position_);
+  if (whence == SEEK_END) base = static_cast<la_int64_t>(contentEnd(*stream));
+  const la_int64_t wanted = base + offset;
+  if (wanted < 0) return ARCHIVE_FATAL;
+  const std::uint64_t target = reachable(*stream, static_cast<std::uint64_t>(wanted));
+  if (!moveTo(*stream, target)) return ARCHIVE_FATAL;
+  return static_cast<la_int64_t>(target);
 }
 
 bool LibarchiveStream::open(int directoryFd, std::string_view name, const std::string& hostPath,
@@ -87,6 +156,8 @@
   }
   switch (format) {
     case StreamFormat::Zip:
+      // The seekable reader looks for the central directory from the end of the file, so it relies
+      // on SEEK_END finding the true end.
       archive_read_support_format_zip_seekable(archive_);
       archive_read_support_format_zip_streamable(archive_);
       break;
